The gamepad tests leave holes where a wrong direction could slip through. They push the left stick only left and down, and never to the ends of its range. No check holds left and right together, uses two pads at once, or unplugs a pad whose stick is held. After an unplug, the same direction is pressed again, which cannot show whether the old one was forgotten. Please cover these cases, and check that the d-pad and the stick agree on the eight directions, because a stuck or wrong direction steers the player's ship.

The pad tests compare short lists such as "up 0", "down 7" with what the translation gives for a made SDL event. That form is good and I keep it. The weakness lies in which events are fed. The present checks cover a few typical movements, while the mistakes that are easy to make in direction code, such as a swapped sign, a forgotten reset or state shared between pads, can pass them.

The clearest example is the unplugging test. It holds DPAD_DOWN, feeds SDL_CONTROLLERDEVICEREMOVED, expects "up 4", and then presses DPAD_DOWN again and expects "down 4". The comment says that a new pad with the same id starts centred. Suppose the translator reset only the reported direction and still remembered that down was held. Pressing down would set a flag that is already set, the direction would go from none to down, and the list would still be "down 4". The check passes whether or not the comment is true.

A different direction after the unplug tells the two apart. With DPAD_RIGHT, a pad that starts centred gives "down 6", while a pad with a leftover down gives down-right, which is "down 5". So I keep the existing "down 4" check, unplug once more, and then press right. The old check stays because it still pins that a direction is reported at all after the id is used again.

The stick needs the same treatment, since its axis values are a separate thing to forget. I push LEFTX to -30000, unplug and expect "up 2", then push LEFTY to -30000 and expect "down 0". If the old X value survived, the second push would come out as up-left, "down 1". At the end I unplug twice: the first removal releases up, and the second has nothing left to release, so it has to give an empty list.

Another gap is the range of the stick. The comment on controllerAxis gives the axis range as -32768 to 32767 and says that the values used stay within 31000 either way, so the real ends are never sent. The lower end deserves a check, because -32768 has no positive counterpart in 16 bits. Code that negates or takes an absolute value in a Sint16 would probably turn it back into -32768 and miss the push.

I therefore add a flick at the end of the existing direction test, where the stick is centred again after "up 4". LEFTX at -32768 gives "down 2", and LEFTX at 32767 straight afterwards gives "up 2", "down 6". No centred value comes between them, as can happen with a quick thumb, so the release has to come from the change itself. LEFTY goes through the same sequence with "down 0" and then "up 0", "down 4". Both axes return to 0, so the test ends with nothing held.

The comment on controllerAxis becomes false once those values are used, so it has to change too. The cast itself is fine: Sint16 holds the whole range that SDL documents, and the new wording gives that as the reason. Next to the RIGHTX check I also put one for RIGHTY, because the remark there says that the right stick is unused, and a stick has two axes.

The rest of the stick's directions probably go unchecked as well, since the stick checks seem to move only left and down. A single table that walks a full circle clockwise from up settles this for both inputs. Each step names a d-pad button with its state, the stick axis with its value that means the same, and one expected list. The walk changes one button or one axis at a time, so each step has exactly one event on either side.

To show it with values: after up is held, the second step presses DPAD_RIGHT or sends LEFTX 30000, and both have to give "up 0", "down 7". The third step releases DPAD_UP or sends LEFTY 0, and both give "up 7", "down 6". The last step gives "up 0" and leaves the pad centred. Because the expected list is shared, the d-pad and the stick cannot quietly disagree, which two separate tables would allow.

I considered writing the circle as plain EXPECT_EQ lines, as the neighbouring test does. That would take twenty long lines with each list written twice, and a later change to one half could miss the other. The lists in the table all differ from each other, so a failure message that prints the expected list already identifies the step. The text "d-pad" or "stick" supplies the missing half of the context.

In the table for padDirectionButton, the comment speaks only of up and down cancelling, and the closing rows cancel only that pair. I add rows where left and right are held together: alone they give -1, with up they give PAD_UP, and with down they give PAD_DOWN. Up, down and left give PAD_LEFT as the counterpart of the present PAD_RIGHT row, and all four give -1. The comment now describes cancelling for either pair, since its old explanation of -1 would no longer cover the rows.

Two pads in use at once are the remaining case. One pad holds up while the other pushes its stick left. With separate state the second event gives "down 2"; with shared state it would give "up 0", "down 1". Unplugging the second pad must then release only its own left, and the first pad must still turn from up-right to right when DPAD_UP is released. I infer separate state from the unplugging test, which treats a pad id as the owner of a held direction.

With so many removals, filling in the removal event by hand each time would bury the checks. A small helper beside the other event builders makes it, in the same shape as they do. The tests also finish with their pads centred or unplugged. The translator remembers pads between calls, and a direction still held at the end of one test could confuse a later one that reuses the id.

I leave out the d-pad and the stick pushed in opposite directions on the same pad, because nothing in these tests settles which should win, and a check there would pin a guess. What the new checks should pin down is the order of release before press, the numbering all the way round, the full axis range and the forgetting of an unplugged pad. None of it needs a window or a real controller, since the events are made in memory like the present ones.

@@ -108,8 +108,9 @@
 TEST(Pad, DirectionsIncludeDiagonalsClockwiseFromUp) {
     struct Case {
         bool up, down, left, right;
-        // -1 means no direction, either because nothing is held or because up and down cancel.
-        // With up, down and right held, the cancelling pair drops out and right remains.
+        // -1 means no direction, either because nothing is held or because every held direction
+        // has its opposite held too. With up, down and right held, the cancelling pair drops out
+        // and right remains.
         int button;
     } cases[] = {
         {true, false, false, false, PAD_UP},    {true, false, true, false, PAD_UP_LEFT},
@@ -118,6 +119,9 @@
         {false, false, false, true, PAD_RIGHT}, {true, false, false, true, PAD_UP_RIGHT},
         {false, false, false, false, -1},       {true, true, false, false, -1},
         {true, true, false, true, PAD_RIGHT}, // opposite directions cancel
+        {true, true, true, false, PAD_LEFT},    {false, false, true, true, -1},
+        {true, false, true, true, PAD_UP},      {false, true, true, true, PAD_DOWN},
+        {true, true, true, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(padDirectionButton(c.up, c.down, c.left, c.right), c.button) << c.up << c.down << c.left << c.right;
@@ -147,8 +151,15 @@
     return event;
 }
 
-// SDL's axis values run from -32768 to 32767, with positive Y pointing down. The cast keeps the
-// values used here, up to 31000 either way, unchanged.
+SDL_Event controllerRemoved(SDL_JoystickID pad) {
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
+    return event;
+}
+
+// SDL's axis values run from -32768 to 32767, with positive Y pointing down. Sint16 holds that
+// whole range, so the cast keeps the values used here unchanged.
 SDL_Event controllerAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
     SDL_Event event = {};
     event.type = SDL_CONTROLLERAXISMOTION;
@@ -175,6 +186,35 @@
         EXPECT_EQ(feed(controllerButton(41, c.button, false)), Seen{"up " + std::to_string(c.number)});
     }
     EXPECT_TRUE(feed(controllerButton(41, SDL_CONTROLLER_BUTTON_GUIDE, true)).empty());
+}
+
+// The d-pad and the stick arrive as different events but have to give the same directions. Each
+// step changes one button or one axis, so the circle, clockwise from up, passes all eight.
+TEST(Pad, ACircleGivesTheSameDirectionsFromDpadAndStick) {
+    const SDL_JoystickID pad = 44;
+    struct Step {
+        // The d-pad's form of the step, then the stick's.
+        SDL_GameControllerButton button;
+        bool down;
+        SDL_GameControllerAxis axis;
+        int value;
+        Seen expected; // different in every step, so a failure shows which one it was
+    } steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, SDL_CONTROLLER_AXIS_LEFTY, -30000, {"down 0"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, SDL_CONTROLLER_AXIS_LEFTX, 30000, {"up 0", "down 7"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, SDL_CONTROLLER_AXIS_LEFTY, 0, {"up 7", "down 6"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, SDL_CONTROLLER_AXIS_LEFTY, 30000, {"up 6", "down 5"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, SDL_CONTROLLER_AXIS_LEFTX, 0, {"up 5", "down 4"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, SDL_CONTROLLER_AXIS_LEFTX, -30000, {"up 4", "down 3"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, SDL_CONTROLLER_AXIS_LEFTY, 0, {"up 3", "down 2"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, SDL_CONTROLLER_AXIS_LEFTY, -30000, {"up 2", "down 1"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, SDL_CONTROLLER_AXIS_LEFTX, 0, {"up 1", "down 0"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, SDL_CONTROLLER_AXIS_LEFTY, 0, {"up 0"}},
+    };
+    // The circle ends centred, so the stick can follow the d-pad on the same pad.
+    for (const Step& s : steps) EXPECT_EQ(feed(controllerButton(pad, s.button, s.down)), s.expected) << "d-pad";
+    for (const Step& s : steps) EXPECT_EQ(feed(controllerAxis(pad, s.axis, s.value)), s.expected) << "stick";
+    EXPECT_EQ(feed(controllerRemoved(pad)), Seen{}); // centred: nothing to release
 }
 
 TEST(Pad, DpadAndStickChangeDirectionAsReleaseThenPress) {
@@ -194,17 +234,34 @@
     EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 2000)), (Seen{"up 3", "down 4"}));
     EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0)), (Seen{"up 4"}));
     EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000)), Seen{}); // right stick unused
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 30000)), Seen{});
+
+    // A flick from one end of an axis to the other, with no centred value reported in between.
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768)), (Seen{"down 2"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767)), (Seen{"up 2", "down 6"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0)), (Seen{"up 6"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768)), (Seen{"down 0"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767)), (Seen{"up 0", "down 4"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0)), (Seen{"up 4"}));
 }
 
 TEST(Pad, UnpluggingReleasesTheHeldDirection) {
     const SDL_JoystickID pad = 43;
     feed(controllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
-    SDL_Event removed = {};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = pad;
-    EXPECT_EQ(feed(removed), (Seen{"up 4"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), (Seen{"up 4"}));
     // A new pad with the same id starts centred.
     EXPECT_EQ(feed(controllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)), (Seen{"down 4"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), (Seen{"up 4"}));
+    // If the old pad's down were still remembered, right would come out as down-right, number 5.
+    EXPECT_EQ(feed(controllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), (Seen{"down 6"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), (Seen{"up 6"}));
+
+    // The same for the stick: a remembered left would turn up into up-left, number 1.
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000)), (Seen{"down 2"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), (Seen{"up 2"}));
+    EXPECT_EQ(feed(controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000)), (Seen{"down 0"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), (Seen{"up 0"}));
+    EXPECT_EQ(feed(controllerRemoved(pad)), Seen{}); // nothing is held any more
 }
 
 // SDL reports a game controller also as a joystick. If those raw events counted too, one press
@@ -215,6 +272,18 @@
     event.jbutton.which = 77; // not opened as the raw joystick: a controller's own joystick events
     event.jbutton.button = 13;
     EXPECT_TRUE(feed(event).empty());
+}
+
+TEST(Pad, TwoPadsKeepTheirDirectionsApart) {
+    const SDL_JoystickID first = 45, second = 46;
+    EXPECT_EQ(feed(controllerButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), (Seen{"down 0"}));
+    // Left on the second pad is plain left; it does not join the first pad's up.
+    EXPECT_EQ(feed(controllerAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000)), (Seen{"down 2"}));
+    EXPECT_EQ(feed(controllerButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), (Seen{"up 0", "down 7"}));
+    // Unplugging one pad releases its own direction, and the other pad goes on from where it was.
+    EXPECT_EQ(feed(controllerRemoved(second)), (Seen{"up 2"}));
+    EXPECT_EQ(feed(controllerButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), (Seen{"up 7", "down 6"}));
+    EXPECT_EQ(feed(controllerRemoved(first)), (Seen{"up 6"}));
 }
 
 TEST(Events, QuitAndKeysTranslate) {
